The harness tests click only enabled buttons, so nothing here checks what a click on a disabled one does. Cover a disabled button: it is still found by its label and marked disabled, a click does not press it, and it works once enabled again.

draw_form draws "Bağlan##home" with the default ButtonStyle, whose enabled member is true, so a click on "Bağlan" always lands on a live button. Screen tests can easily misread the disabled case. Harness::click returns false when no item with that visible label was drawn in the last frame, and this is what the check with "Yok böyle bir düğme" pins. A disabled button is still drawn, so click returns true for it although nothing is pressed. A screen test that trusts only the return value would therefore take a dead button for a working one.

I give Form a can_connect flag and pass it to the button as .enabled. The flag defaults to true, so a Form that leaves it alone gets the same style values as today. A separate draw function with its own disabled button would also work, but it could not show the same button changing state between frames. Form already lives outside the draw call for exactly that kind of change.

With can_connect false, find("Bağlan") should give a record whose enabled is false, click should return true, and connects should stay at 0. Under the present lines there is no way to ask for this, and the same click raises connects to 1. After can_connect is set to true, a second click should bring connects to exactly 1, which also shows that the first click was not kept and delivered late. This step matters because a count of 0 alone would also result from a click that missed the button.

No extra frame is needed between setting the flag and the second click. The button's label and style are otherwise unchanged, so its rectangle is probably the same, and click draws a hover frame before it presses. That the button records its enabled state and ignores the pointer while disabled is my reading of ItemRecord and ButtonStyle. The implementation in the widgets still has to be checked against it.

@@ -19,6 +19,8 @@
     std::string name;
     int connects = 0;
     int cancels = 0;
+    // Set by the test, not by the form: whether the connect button can be pressed.
+    bool can_connect = true;
 };
 
 void draw_form(Form& f) {
@@ -26,7 +28,7 @@
         theme::text_input("Ad", f.name, {.hint = "Adınız"});
         // ImGui shows only what stands before ## and makes the id from the whole string, so the
         // button is found as "Bağlan" while its id stays "Bağlan##home".
-        if (theme::button("Bağlan##home")) ++f.connects;
+        if (theme::button("Bağlan##home", {.enabled = f.can_connect})) ++f.connects;
         if (theme::button("Vazgeç")) ++f.cancels;
     });
 }
@@ -44,6 +46,23 @@
     EXPECT_EQ(f.cancels, 0);
     // A label that no widget carries makes click return false instead of pressing something else.
     EXPECT_FALSE(h.click("Yok böyle bir düğme", draw));
+}
+
+TEST(Harness, DisabledButtonIsFoundButNotPressed) {
+    ui_harness::Harness h;
+    Form f;
+    f.can_connect = false;
+    auto draw = [&](Gui&) { draw_form(f); };
+    h.frame(draw);
+    ASSERT_TRUE(h.find("Bağlan"));
+    EXPECT_FALSE(h.find("Bağlan")->enabled);
+    // click says only that the label was drawn, so it is true here although nothing is pressed.
+    EXPECT_TRUE(h.click("Bağlan", draw));
+    EXPECT_EQ(f.connects, 0);
+    // The same click counts once the button is enabled, so the 0 above was not a miss.
+    f.can_connect = true;
+    EXPECT_TRUE(h.click("Bağlan", draw));
+    EXPECT_EQ(f.connects, 1);
 }
 
 TEST(Harness, TurkishTypingReachesTheField) {
